When something goes wrong on the line, the test printer's waits say too little, and two of them do not hold to what they promise. A failed turn gives one general message, whatever the cause. The wait for status answers can be satisfied by older answers that the terminal left unread. The wait for the flow control marker starts its time limit again after every signal or discarded byte. Failures in these waits should name their cause, fresh answers should be readable before a turn ends, and the flow control wait should have one overall limit. Existing message wording should remain as the opening.

The printer side of this helper waits on the line in three ways: it reads up to the drain marker, it waits for its status answers to become readable at the slave, and it waits for the '~' that follows a flow control byte. All three exist so that tests do not depend on timing. If one of them ends too early, ends too late or fails without an explanation, the test that uses it becomes hard to trust, so I want to treat them together.

The marker read is handled twice. drain() has a switch that tells four failures apart: bytes after the marker, a marker that could not be written, a timeout and a failed read. take_turn() calls the same ptypair::drain_to_marker but sends everything except kDone to a default branch that says "the printer's turn could not read the line". A turn that meets a lost marker and a turn that meets a broken master therefore look identical, although the result value already distinguishes them.

Even the fuller switch in drain() leaves out the system's reason. When the marker cannot be written or the master cannot be read, errno normally holds the explanation, because both paths come from a failed system call. The current texts drop it. Someone who reads the failure then has to reproduce it under a tracer to find out whether the error was EIO or EBADF.

The wait for answers has a more serious fault. After writing the answers to master_, take_turn() asks FIONREAD for the number of readable bytes at slave_ and returns once ready is at least answers.size(). FIONREAD counts everything in the input queue, not just what was written a moment ago. If the terminal left an earlier answer unread, that old byte counts towards the new total.

Suppose one byte, 0x12, is still unread and the turn answers one new question with 0x1E. Under the present lines answers.size() is 1 and ready is already 1 before the new byte has arrived, so the turn returns on its first check. Delivery from master to slave can lag behind the write, and the terminal may then see only the stale 0x12. With a count taken before the write, the target becomes 1 + 1 = 2, and the turn ends only when both bytes can be read.

That count is meaningful because the terminal has one thread, and it is inside its own poll while the turn runs. Nothing else should read the slave between the first FIONREAD and the loop, so the number cannot fall in the meantime. If the queue is empty, the target equals answers.size(), exactly as today. I prefer this to flushing the slave's input before answering, because a flush would remove bytes that a test may deliberately leave for the terminal.

A small function, unread_bytes, can serve both the first count and the loop. It gives 0 when the ioctl fails. In the loop this matches the present condition, since a failed ioctl does not end the wait now either, and at least one answer is always expected at that point. For the first count, 0 simply falls back to the present target.

The pause inside that loop needs to change too. It currently polls slave_ for POLLIN with a timeout of 1 ms, which works as a pause only while nothing is readable. With an old byte in the queue, that poll returns immediately, and the loop would spin until the new answer arrives. A poll with no descriptors and the same 1 ms timeout always pauses. The price is that a turn may notice its answer up to about a millisecond late, which I accept in test support.

The flow control wait has the opposite problem: its limit is not a limit on the whole wait. send_flow() gives kEsperaMaximaMs, which is 5000, to each poll. An EINTR leads back to the top of the loop with a new 5000, and so does every byte that is read and is not '~'. If a signal arrives 4000 ms into the wait, the next poll may still last 5000 ms, so the failure comes after about 9000 ms.

Computing the end once, before the loop, fixes that. In the same example the second poll receives the remaining 1000 ms, and the failure comes at about 5000 ms. When no time is left, I treat the result as a timeout without calling poll at all. Otherwise a steady stream of unrelated input could keep a zero-timeout poll successful indefinitely. The answer wait already computes such an end with monotonic_ms(), so I follow that pattern instead of introducing a timer type.

For the marker read, the cleanest course is one function, read_to_marker, that performs the read, turns each failure into a test failure and returns the bytes that came. drain() passes an empty prefix, and take_turn() passes its current sentence followed by a colon. The alternative is to copy the four cases into take_turn(), but then the two switches could drift apart again. Bytes received before a failure still go into pending_ or back to the caller of drain(), as they do now.

The wording deserves some care, because a test may match part of a failure text. I keep each existing sentence as the start of the new one and append the detail. The one exception is a poll on the slave that fails outright in send_flow(). At present it claims that the marker never arrived, which is misleading, so it gets a text of its own. The source line that the test framework prints for a marker failure will now be the one in read_to_marker, and the prefix shows when a turn was the caller.

errno needs some attention as well. A read that returns 0 fails without setting it, and an older value would then be printed as if it were the cause. I clear errno before the marker read, and in send_flow() I use it only when read returned a negative number. A value of 0 is shown as "no error code". The write in send_flow() can use ptypair::write_all, which the answer path already uses, so an interrupted write is retried instead of failing the test.

A test should pin down the stale answer first: have two questions answered in separate turns without reading in between, then check that both bytes are readable immediately after the second turn. For the flow control limit, a periodic signal with an interval under 5000 ms, on a slave that never delivers '~', should still produce the failure after roughly 5000 ms. Tests on a healthy line should notice no difference in the bytes that drain() returns.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "pty_pair.h"
@@ -35,6 +36,40 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The text of an errno value; 0 stands for a call that failed without setting one, as a read that
+// returns no bytes does.
+std::string why(int error) { return error != 0 ? std::strerror(error) : "no error code"; }
+
+// How many bytes can be read at `fd` now; 0 as well when the line does not say.
+int unread_bytes(int fd) {
+  int n = 0;
+  return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
+// The bytes of the line up to a fresh marker. Whatever goes wrong becomes a test failure that opens
+// with `prefix`; the bytes that came are returned all the same.
+std::string read_to_marker(int master, int slave, const char* prefix) {
+  std::string got;
+  errno = 0;  // an older value must not pass for the cause
+  switch (ptypair::drain_to_marker(master, slave, kEsperaMaximaMs, &got)) {
+    case ptypair::Drain::kDone:
+      break;
+    case ptypair::Drain::kBytesAfterMarker:
+      ADD_FAILURE() << prefix << "bytes after the drain marker";
+      break;
+    case ptypair::Drain::kMarkerNotWritten:
+      ADD_FAILURE() << prefix << "could not write the drain marker to the pty: " << why(errno);
+      break;
+    case ptypair::Drain::kTimedOut:
+      ADD_FAILURE() << prefix << "the drain marker never arrived; got " << got.size() << " bytes";
+      break;
+    case ptypair::Drain::kReadFailed:
+      ADD_FAILURE() << prefix << "reading the pty master failed: " << why(errno);
+      break;
+  }
+  return got;
 }
 
 }  // namespace
@@ -90,15 +125,7 @@
 // After hang_up() master_ is -1 and a turn does nothing.
 void PtyPort::take_turn(bool all) {
   if (master_ < 0) return;
-  std::string got;
-  switch (ptypair::drain_to_marker(master_, slave_, kEsperaMaximaMs, &got)) {
-    case ptypair::Drain::kDone:
-      break;
-    default:
-      ADD_FAILURE() << "the printer's turn could not read the line";
-      break;
-  }
-  pending_ += got;
+  pending_ += read_to_marker(master_, slave_, "the printer's turn could not read the line: ");
   std::string answers;
   std::size_t k = 0;
   while (k < pending_.size()) {
@@ -123,22 +150,26 @@
   }
   pending_.erase(0, k);
   if (!answering_ || answers.empty()) return;
+  // Earlier answers the terminal left unread are counted by FIONREAD too, so the new ones have to
+  // come on top of them.
+  const int wanted = unread_bytes(slave_) + static_cast<int>(answers.size());
   if (!ptypair::write_all(master_, answers.data(), answers.size())) {
-    ADD_FAILURE() << "could not write the status answers to the pty master";
+    ADD_FAILURE() << "could not write the status answers to the pty master: " << why(errno);
     return;
   }
   // Back to the terminal only once every answer byte can be read at its
   // end of the line (which the helper's slave shares).
   const long long until = monotonic_ms() + kEsperaMaximaMs;
   for (;;) {
-    int ready = 0;
-    if (ioctl(slave_, FIONREAD, &ready) == 0 && ready >= static_cast<int>(answers.size())) return;
+    const int ready = unread_bytes(slave_);
+    if (ready >= wanted) return;
     if (monotonic_ms() > until) {
-      ADD_FAILURE() << "the status answers never reached the pty slave";
-      return;
-    }
-    struct pollfd p = {slave_, POLLIN, 0};
-    poll(&p, 1, 1);
+      ADD_FAILURE() << "the status answers never reached the pty slave: " << ready << " of " << wanted
+                    << " bytes can be read";
+      return;
+    }
+    // A plain wait: a poll on slave_ would return at once while older bytes are unread.
+    poll(nullptr, 0, 1);
   }
 }
 
@@ -178,24 +209,7 @@
     out.swap(printed_);
     return out;
   }
-  std::string got;
-  switch (ptypair::drain_to_marker(master_, slave_, kEsperaMaximaMs, &got)) {
-    case ptypair::Drain::kDone:
-      break;
-    case ptypair::Drain::kBytesAfterMarker:
-      ADD_FAILURE() << "bytes after the drain marker";
-      break;
-    case ptypair::Drain::kMarkerNotWritten:
-      ADD_FAILURE() << "could not write the drain marker to the pty";
-      break;
-    case ptypair::Drain::kTimedOut:
-      ADD_FAILURE() << "the drain marker never arrived; got " << got.size() << " bytes";
-      break;
-    case ptypair::Drain::kReadFailed:
-      ADD_FAILURE() << "reading the pty master failed";
-      break;
-  }
-  return got;
+  return read_to_marker(master_, slave_, "");
 }
 
 struct termios PtyPort::settings() const {
@@ -216,23 +230,30 @@
   // With IXON set the line discipline swallows c, so '~' is what arrives; other input read before
   // it is discarded.
   const char bytes[2] = {c, '~'};
-  if (write(master_, bytes, 2) != 2) {
-    ADD_FAILURE() << "could not write to the pty master";
+  if (!ptypair::write_all(master_, bytes, sizeof bytes)) {
+    ADD_FAILURE() << "could not write to the pty master: " << why(errno);
     return;
   }
+  // One limit for the whole wait: neither a signal nor a discarded byte starts it again.
+  const long long until = monotonic_ms() + kEsperaMaximaMs;
   for (;;) {
     struct pollfd p = {slave_, POLLIN, 0};
-    const int r = poll(&p, 1, kEsperaMaximaMs);
+    const long long left = until - monotonic_ms();
+    const int r = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      ADD_FAILURE() << "the flow control marker never reached the slave";
+    if (r < 0) {
+      ADD_FAILURE() << "polling the pty slave failed: " << why(errno);
+      return;
+    }
+    if (r == 0) {
+      ADD_FAILURE() << "the flow control marker never reached the slave within " << kEsperaMaximaMs << " ms";
       return;
     }
     char got = 0;
     const ssize_t n = read(slave_, &got, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n != 1) {
-      ADD_FAILURE() << "reading the pty slave failed";
+      ADD_FAILURE() << "reading the pty slave failed: " << why(n < 0 ? errno : 0);
       return;
     }
     if (got == '~') return;
